The plot benchmark can only measure one data size: 32 monitors over 30 days. There is no way to try a single short file while working on the reader, or to see how reading and drawing behave over a longer recording. Let the user choose the size on the command line with --monitors=N (1 to 128) and --days=N (1 to 366). Without them the data stays as it is today. A bad value should be refused with a message before any data is written. The opening line and both benchmarks' results should state the size used.

The size of the data is fixed at compile time by two constants, kMonitors at 32 and kDays at 30. The loop that writes the files counts up to the first and passes the second to plottest::RhythmFile. Anyone who wants another size has to change the constants and rebuild, and then has to remember which size a set of results came from. Passing --days=7 today does not help, because benchmark::ReportUnrecognizedArguments treats it as an unknown flag and main returns 2.

Two kinds of run are worth having besides the month. A small one, such as one monitor for one day, gives a quick check while someone changes the reader or the drawing. A long one shows whether the cost grows in proportion to the readings. The month remains the size that the stated goals of 200 MB/s and 5 s refer to, so it has to stay the default, and the comment at the top should say that the goals belong to that size.

The library's own way to vary a size is to register each benchmark with several arguments. I decide against that here. TheMonth builds one static folder that both benchmarks share, so several sizes in one run would need several folders, and every ordinary run would pay for writing and measuring them all. One size per process, chosen on the command line, fits the present structure and keeps the benchmark names unchanged.

The two constants therefore become a small struct, MonthSize, with 32 and 30 as its member defaults, and TheSize returns the single instance. Main changes it before the first call of TheMonth, and the lambda in TheMonth reads it when it builds the files. The order matters, because the month is a function-local static: a size set after the first call would have no effect on the files. A comment at the point of use says so.

The parsing belongs between benchmark::Initialize and ReportUnrecognizedArguments. By then the library has taken out the flags it knows, so TakeSizeOptions sees what is left. It removes the two size options from argv by moving the other arguments down and lowering argc. The existing check then still refuses everything else, including a misspelt option such as --day=7. The form --days 7, with a space, is refused in the same way, because only the form with an equals sign is recognised.

For the number I use std::from_chars and require that it consumes the whole text. This rejects an empty value, trailing letters as in 7d, and numbers too large for an int, without exceptions or locale rules. A value outside the range gets the same message, which repeats the argument and gives the range. Main then returns 2, the status it already uses for unrecognised arguments. Nothing is left behind in that case, because the data is written only by the first call of TheMonth, which comes later.

The upper bounds need a reason. Bin keeps at most 2^20 bins, and the data has one reading a minute, so one day takes 1440 bins. A limit of 366 days gives 527040 bins, which is well inside that cap. Without a limit, a long enough run would read days that the pictures silently leave out, and the two benchmarks would no longer cover the same data. The limit of 128 monitors is simply four times the default. It mainly stops a typing slip from filling the temporary folder.

Take --monitors=4 --days=7 as an example. Under the present code, both arguments are reported as unrecognised and the program exits with 2. Under the new code, both are consumed, and the loop writes four files of 10080 lines each, 40320 lines in all. With no arguments, the struct keeps 32 and 30, so each file still has 43200 lines and the total is still 1382400.

Now take --days=0. The parse succeeds with n equal to 0, the lower bound rejects it, and stderr shows "--days=0: expected a whole number from 1 to 366". The lower bound is needed: zero days would produce empty files, which would make the rates meaningless. If an option is given twice, the last value is used, which is the usual convention and suits a wrapper script that adds its own defaults first.

Once the size can vary, a result that does not carry it is easy to misread. The read benchmark reports MB and readings, and the drawing benchmark reports pictures, but neither reports the number of days. I add the counters monitors and days to both through one helper, CountSize, so that they also reach the library's machine-readable output. Counters are already used in this way here, so this needs nothing newer from the library. Default runs gain these two counters as well.

The line printed before the files are written also has to change, since it speaks of "a month" and takes its count from kMonitors. It will give both numbers, so a default run prints "writing 1-minute readings for 32 monitors over 30 days ...". A script that matches the old wording would notice, but keeping "a month" for a one-day run would be wrong. The next line, with the megabytes and the number of files, takes its figures from the month itself and needs no change.

The behaviour to pin down is mostly at the edges. The values 1 and 366 for days and 1 and 128 for monitors must be accepted, while 0, 367, 129, an empty value and 7d must be refused with status 2 and no folder created. A run with --monitors=1 --days=1 should report 1440 readings and one picture. Finally, a size option mixed with one of the library's own flags, in either order, should leave both in effect.

@@ -1,12 +1,16 @@
 // vigsystem4-plot on a month: 32 monitors read every minute for 30 days (counts per monitor
 // lines only, written first in the program's line format), read (goal: 200 MB/s or more), then
 // read, binned and drawn to one PNG per monitor (goal: the whole month in under 5 s).
+// --monitors=N and --days=N choose another size, from one file of a day to a year of many
+// monitors; the goals are for the size above, the default.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "plot/plot_fixture.h"
 #include "plot_draw.h"
@@ -16,9 +20,63 @@
 namespace fs = std::filesystem;
 using namespace vig;
 
-constexpr int kMonitors = 32;
-// At one reading a minute, 30 days make 43200 lines per monitor, or 1382400 for the 32.
-constexpr int kDays = 30;
+// The size of the data. At one reading a minute, the 30 days of the default make 43200 lines per
+// monitor, or 1382400 for the 32.
+struct MonthSize {
+    int monitors = 32;
+    int days = 30;
+};
+constexpr int kMostMonitors = 128;
+// A year of 1-minute bins is well within the 2^20 that Bin keeps, so every day read is drawn too.
+constexpr int kMostDays = 366;
+
+// The one size of this run: main sets it from the command line before the files are written.
+MonthSize& TheSize() {
+    static MonthSize size;
+    return size;
+}
+
+// Takes --monitors=N and --days=N out of the arguments and into TheSize; the others stay, in
+// their order. False, with a message, when a value is not a whole number in its range.
+bool TakeSizeOptions(int& argc, char** argv) {
+    struct Option {
+        std::string_view prefix;
+        int most;
+        int& value;
+    };
+    const Option options[] = {{"--monitors=", kMostMonitors, TheSize().monitors},
+                              {"--days=", kMostDays, TheSize().days}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const Option* option = nullptr;
+        for (const Option& o : options) {
+            if (arg.substr(0, o.prefix.size()) == o.prefix) option = &o;
+        }
+        if (option == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(option->prefix.size());
+        const char* const text_end = text.data() + text.size();
+        int n = 0;
+        const auto [end, ec] = std::from_chars(text.data(), text_end, n);
+        if (ec != std::errc() || end != text_end || n < 1 || n > option->most) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i],
+                         option->most);
+            return false;
+        }
+        option->value = n;
+    }
+    argc = kept;
+    return true;
+}
+
+// Puts the size beside the results, so that runs of different sizes can be told apart.
+void CountSize(benchmark::State& state) {
+    state.counters["monitors"] = TheSize().monitors;
+    state.counters["days"] = TheSize().days;
+}
 
 // The paths stand in monitor order, and the total size is what both benchmarks divide by time to
 // give their rate.
@@ -36,8 +94,11 @@
         // The process number keeps two runs at the same time out of each other's folder.
         m.dir = fs::temp_directory_path() / ("bench_plot_" + std::to_string(::getpid()));
         fs::create_directories(m.dir);
-        for (int monitor = 1; monitor <= kMonitors; ++monitor) {
-            const std::string text = plottest::RhythmFile(monitor, plottest::At(2026, 3, 2), kDays);
+        // Read once, here: a size set after the first call would not reach the files.
+        const MonthSize size = TheSize();
+        for (int monitor = 1; monitor <= size.monitors; ++monitor) {
+            const std::string text =
+                plottest::RhythmFile(monitor, plottest::At(2026, 3, 2), size.days);
             const std::string path =
                 (m.dir / ("Monitor" + std::to_string(monitor) + ".txt")).string();
             plottest::WriteFile(path, text);
@@ -64,6 +125,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * month.bytes));
     state.counters["MB"] = static_cast<double>(month.bytes) / 1e6;
     state.counters["readings"] = static_cast<double>(readings);
+    CountSize(state);
 }
 BENCHMARK(BM_ReadMonth)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -97,6 +159,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * month.bytes));
     state.counters["pictures"] = pictures;
+    CountSize(state);
 }
 BENCHMARK(BM_ReadAndDrawMonth)->Unit(benchmark::kSecond)->Iterations(3);
 
@@ -108,8 +171,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After the library has taken its own flags, and before what is left is refused.
+    if (!TakeSizeOptions(argc, argv)) return 2;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-    std::printf("writing a month of 1-minute readings for %d monitors ...\n", kMonitors);
+    std::printf("writing 1-minute readings for %d monitors over %d days ...\n",
+                TheSize().monitors, TheSize().days);
     // The first call writes the files here, outside any timed loop.
     std::printf("%.1f MB in %zu files\n", static_cast<double>(TheMonth().bytes) / 1e6,
                 TheMonth().files.size());
